The name-space set tests build only malformed states by hand. Well-formed states are checked by encoding and decoding again, so a change of layout made on both sides at once, such as another byte order for the name-space id, can go unnoticed. Previously saved states would then no longer read correctly.

Please have the tests pin the stored layout for sets with an empty driver version, both with no name spaces and with a couple of empty lists. Encoding should be compared with known bytes, and known bytes should decode to the expected ids in stored order.

The malformed-input test already contains most of a description of the stored format. Its `header` holds the magic `PDNS`, the two bytes 1 and 0 for the format version, and four zero bytes for an empty driver version. The `with` lambda appends the name-space count and the entries. Every state built from those bytes is meant to fail, though. The positive side is a round trip, as in the empty-set test, which feeds the encoder's output straight back to the decoder and looks only at the result.

A round trip shows that the encoder and the decoder agree with each other, not that either agrees with data saved earlier. Suppose both sides switched the name-space id to big-endian. The duplicate case holds the id bytes 7, 0, 0, 0 twice, and they would now read as 117440512 instead of 7. The id would still appear twice, so the expected message would still come. Id 23002 would be written as 0, 0, 0x59, 0xDA and read back as 23002, so a round trip would pass as well.

With a hand-built expectation, the same switch fails at once. Id 23002 is 0x59DA, so the expected little-endian bytes are 0xDA, 0x59, 0, 0, and the switched encoder would produce something else. In the other direction, the hand-written bytes 7, 0, 0, 0 must decode to `Id(7)`, and a switched decoder would return 117440512. I use 23002 because two of its bytes are non-zero and differ, which makes the byte order visible in the expected vector.

The entry layout follows from the malformed cases themselves. The duplicate case has count 2, then twice an id, a list size of 4 and four zero bytes, and it is expected to fail because of the repeated id. The last case gives a list size of 5 with five zero bytes and is expected to complain about bytes after the last item. Together they say that four zero bytes are a complete empty list. Two entries with different ids should therefore be a valid set.

The new cases need the same header as the malformed ones, so I move it into a file-level helper, `MakeStateBytes`, which takes the bytes from the name-space count onwards. Copying the header into each new test would be shorter to introduce, but then two descriptions of the format could drift apart. The malformed test calls the helper in the four places where it used `with`, and the resulting bytes and expected messages are the same. The cases with a wrong magic, format version 9 or an oversized driver version keep their own bytes, because they need a header that is itself broken.

Encoding and decoding get separate tests, so that a failure names the side that moved. The encoding test inserts 23002 before 7, and the decoding test stores 7 before 23002. Neither side can pass both by sorting the ids, because one order is descending and the other ascending. The encoding comparison uses `GetVector()`, as the malformed test already does for a raw list, so gtest can print the differing bytes. The empty set gets one more check: its state is the header followed by a count of zero.

I keep the driver version empty and the lists empty on purpose. These bytes do not establish how the characters of a non-empty version are stored, and they say nothing about the layout of a single item. Writing expectations for either would mean guessing, and the layout of items probably belongs with the tests of the raw list. The one assumption I do make is that the encoder writes format version 1, which the header of the malformed cases strongly suggests.

The production code does not need to change, since the tests only record what it should already do. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hand-written states. The comment inside the malformed test that introduced the local header goes away together with that header, and its explanation moves to the helper.

@@ -2,7 +2,8 @@
  * Tests for AttributeBytesNameSpaces, a set of raw lists keyed by name-space id together with a
  * driver version string, and for PersistentAttributes, which wraps one such set. A helper builds a
  * set of store lists and default kinds. The tests check ordering and replacement, lookup and
- * removal, and a byte round trip that keeps the lists, their order and the driver version. They
+ * removal, and a byte round trip that keeps the lists, their order and the driver version. Small
+ * states written out by hand pin the byte layout, for encoding and for decoding. The tests
  * also check that decoding rejects a wrong expected version, any truncation and several hand-built
  * malformed inputs with ExceptionCorruptData.
  */
@@ -42,6 +43,14 @@
     return nameSpaces;
 }
 
+// Builds a state by hand: a format version 1 header with an empty driver version, followed by rest,
+// which starts at the name-space count. Numbers are little-endian.
+std::vector<std::uint8_t> MakeStateBytes(std::initializer_list<std::uint8_t> rest) {
+    std::vector<std::uint8_t> bytes{'P', 'D', 'N', 'S', 1, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), rest);
+    return bytes;
+}
+
 // Name-space ids compare, order and hash by their number alone. Two Id(1) collapse to one set
 // entry, and a default id has number 0.
 TEST(AttributeBytesNameSpacesIdTest, ComparesAndHashesByNumber) {
@@ -99,6 +108,32 @@
     const AttributeBytesNameSpaces decoded(empty.GetAttributeBytesNameSpacesState());
     EXPECT_TRUE(decoded.IsEmpty());
     EXPECT_TRUE(decoded.GetDriverVersion().IsEmpty());
+    // The state is just the header and a name-space count of zero.
+    EXPECT_EQ(empty.GetAttributeBytesNameSpacesState().GetVector(), MakeStateBytes({0, 0, 0, 0}));
+}
+
+// A round trip cannot notice a layout change made in the encoder and the decoder alike, so this
+// test and the next one compare each side with bytes written out by hand.
+TEST(AttributeBytesNameSpacesTest, EncodingMatchesHandBuiltState) {
+    AttributeBytesNameSpaces nameSpaces;
+    nameSpaces.SetNameSpaceAttributes(Id(23002), AttributeBytesRawList());
+    nameSpaces.SetNameSpaceAttributes(Id(7), AttributeBytesRawList());
+    const ByteBuffer state = nameSpaces.GetAttributeBytesNameSpacesState();
+    // The count, then per name space its id, the size of its list in bytes and the empty list.
+    // 23002 is 0x59DA.
+    EXPECT_EQ(state.GetVector(), MakeStateBytes({2, 0, 0, 0,                                //
+                                                 0xDA, 0x59, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,  //
+                                                 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AttributeBytesNameSpacesTest, HandBuiltStateDecodesInStoredOrder) {
+    const AttributeBytesNameSpaces decoded{ByteBuffer(MakeStateBytes({2, 0, 0, 0,                          //
+                                                                      7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,  //
+                                                                      0xDA, 0x59, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}))};
+    EXPECT_EQ(decoded.GetNameSpaceIds(), (std::vector<Id>{Id(7), Id(23002)}));
+    EXPECT_TRUE(decoded.GetNameSpaceAttributes(Id(7)).IsEmpty());
+    EXPECT_TRUE(decoded.GetNameSpaceAttributes(Id(23002)).IsEmpty());
+    EXPECT_TRUE(decoded.GetDriverVersion().IsEmpty());
 }
 
 TEST(AttributeBytesNameSpacesTest, OtherDriverVersionIsRejectedWhenOneIsExpected) {
@@ -129,25 +164,18 @@
             EXPECT_NE(e.GetMessage().str().find(needle), std::string::npos) << e.GetMessage();
         }
     };
-    // A minimal header; the cases built with the helper below append further bytes after it.
-    const std::vector<std::uint8_t> header{'P', 'D', 'N', 'S', 1, 0, 0, 0, 0, 0};  // empty driver version
-    auto with = [&](std::initializer_list<std::uint8_t> rest) {
-        std::vector<std::uint8_t> bytes = header;
-        bytes.insert(bytes.end(), rest);
-        return bytes;
-    };
     // A raw list is not a name-space set.
     expectCorrupt(AttributeBytesRawList().GetAttributeBytesRawListState().GetVector(), "wrong magic");
     // Each remaining case is expected to fail on the part that its needle names in the error
     // message.
     expectCorrupt({'P', 'D', 'N', 'S', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "format version 9");
     expectCorrupt({'P', 'D', 'N', 'S', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "driver version");
-    expectCorrupt(with({0xFF, 0xFF, 0xFF, 0xFF}), "name-space count");
+    expectCorrupt(MakeStateBytes({0xFF, 0xFF, 0xFF, 0xFF}), "name-space count");
     // Name space 7 twice.
-    expectCorrupt(with({2, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}),
+    expectCorrupt(MakeStateBytes({2, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}),
                   "appears twice");
-    expectCorrupt(with({1, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), "name-space list");
-    expectCorrupt(with({1, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}), "bytes after its last item");
+    expectCorrupt(MakeStateBytes({1, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), "name-space list");
+    expectCorrupt(MakeStateBytes({1, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}), "bytes after its last item");
 }
 
 // PersistentAttributes holds one name-space set. Its state is byte for byte the set's own state,
